Several operations allocate a full temporary array before they produce their result. Joining arrays of different dtypes first converts each differing part into an array of its own. Taking a few entries along an axis of a sliced or transposed array first copies the entire source. Reading values out as float32 goes through an intermediate array unless the input is a row-major half type. On large tables and logits this costs memory and time for nothing. Make these operations read their inputs in place and write straight into the result, with unchanged values, shapes, dtypes and error texts.

Three operations here build a temporary that is thrown away as soon as the result exists. concatenate calls astype on each part and then copies the converted array into the output. take calls contiguous on its source before it looks at a single block. float_values falls back on astype followed by to_vector for anything that is not a row-major bfloat16 or float16 array. In each case the data is moved twice, and the first destination is never seen by the caller.

take is the worst of the three, because its waste grows with the source and not with the result. Suppose a float32 table has shape (1000, 64) and a caller slices the last axis to its first 32 columns. The view has shape (1000, 32) and strides (64, 1), so it is not row-major. Taking index 7 along axis 0 then copies 32000 elements, which is 128000 bytes, in order to deliver 32 elements, which is 128 bytes. Nothing in the operation needs the other 999 rows.

For concatenate the temporary matters only when dtypes differ, since astype returns the array itself when the dtype already matches. Mixed joins are ordinary, though, because the output takes the promoted dtype of all the inputs. Every part that is not yet of that dtype is allocated at its full converted size, next to an output that already has room for it. stack is described in this same group of operations as being composed from the others, and it probably gains in the same way wherever it ends in a join.

What is missing is one primitive. cpu::copy_strided can write a source of any layout into a destination with any strides, but it does not convert. cpu::map_unary converts, but its output has to be row-major, and it takes an Array as its output, so it fits neither a part inside a joined array nor a std::vector. I therefore want a function with the contract of copy_strided plus a target dtype. I call it convert_strided and keep it private to this file.

It can be built from what the included headers already offer. cpu::collapse merges the axes that both layouts allow to be merged, and cpu::for_range hands out pieces with a constant stride on each side. For a piece whose elements are adjacent on both sides I try the level's vector conversion first. That kernel is documented to return false and convert nothing for a dtype pair it does not know, so its return value can decide whether the scalar loop has to run. The separate f32_half test in astype then has no purpose.

The scalar loop is one small template per pair of types, chosen once through the nested dispatch that astype uses today. I do not want a second set of these loops beside the ones that map_unary creates for astype, so astype goes through the new function as well. It becomes an allocation followed by one call. The loop applies cpu::convert to the stored element directly. For half types that first widens to float, which is what load does in map_unary, so the values follow the same rules.

Two details of astype do change, and neither should alter a value. A strided half array whose rows are contiguous now gets the vector kernel for each row, where today it takes the general path. The kernels are meant to agree with the portable form on every level, but it still has to be checked that the existing comparisons cover this. The second detail is the slicing for float32 to or from a half type. Today it goes parallel from 262144 elements in slices of 65536, and afterwards it uses kElementwiseGrain, which is 32768, and goes parallel from 131072 elements.

float_values keeps its own finer slices of 16384 elements, because it serves logits, and the language model code reads its last position through it. For that reason the grain is a parameter of convert_strided with a default. A row-major bfloat16 vector therefore keeps the threshold of 65536 elements that it has now. Strided inputs and the other dtypes stop allocating an intermediate array.

A small join shows the arithmetic. Take a float32 part of shape (2,3) and a bfloat16 part of shape (2,2) on axis 1. The output is float32 with shape (2,5) and strides (5,1). Today the second part becomes a separate float32 array of 4 elements, which is then copied to elements 3 and 4 and to elements 8 and 9. With the new function the source strides (2,1) and the output strides (5,1) do not merge, so there are two pieces of 2 elements. Each piece is converted directly to element 3 or element 8. The result is the same and the temporary is gone.

In take I keep the picture of outer groups, index entries and blocks, but I express it through the strides of the source. The axes in front of the picked one form a walk over groups, and the picked axis contributes rows[j] times its own stride. The axes behind it are collapsed into rows of len elements that lie step apart. For the sliced table this gives one group, a stride of 64 along the axis, and a single row of 32 adjacent elements. Index 7 reads elements 448 to 479 and nothing else.

A row-major source falls out of the same code without a branch of its own. Its trailing axes always collapse to one row, so each block is still one memcpy of the same size as before. I considered keeping the old loop for that layout and adding a strided one next to it. That would leave two loops to keep in step for no clear gain. When the elements of a row are not adjacent, the scalar piece with equal input and output types acts as a plain strided copy, because cpu::convert returns its argument when the types match.

Some edges need care. Views with a negative step have negative strides, so the offset from the first element can be below zero. The item size therefore has to be signed in that multiplication, and it must not be a size_t. A parallel slice can begin or end in the middle of a group, so the inner loop stops at the smaller of the slice end and the group end. for_range also divides by the lengths it walks, so an empty output has to return before any walk starts. That return comes after the indices have been checked, so a bad index on an empty block shape still reports its error.

One alternative for take would be to slice out each picked entry as a view and concatenate the views. That builds an Array with its shape and strides for every index, which is heavy for token lookups with many indices, and the current block loop avoids exactly that. Another would be to copy only when the source is small, but this needs a threshold and keeps the waste below it. Reading through the strides needs neither.

Tests should compare each operation on a view with the same operation on contiguous of that view. For take, the useful sources are a transposed array, a slice with step -1 and a slice of the last axis, with the picked axis first, in the middle and last. Reversing the six values 0 to 5 and taking indices 0 and 5 must give 5 and 0. One take should pass 4 MiB of output, so that slices cross group borders. For concatenate, mixed dtypes on an inner axis and an empty part are worth pinning down. float_values should be checked on a strided bfloat16 array and on an integer array.

@@ -1,5 +1,6 @@
 // Creation, dtype conversion, views, joining, repeating and indexing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -13,6 +14,67 @@
 namespace vek::array {
 
 using detail::norm_axis;
+
+namespace {
+
+// Converts n elements that lie ss elements apart in src and ds apart in dst. With one type on both
+// sides it is a plain strided copy.
+using ConvertPiece = void (*)(const std::byte* src, int64_t ss, std::byte* dst, int64_t ds, int64_t n);
+
+template <class In, class Out>
+void convert_piece(const std::byte* src, int64_t ss, std::byte* dst, int64_t ds, int64_t n) {
+  const In* s = reinterpret_cast<const In*>(src);
+  Out* d = reinterpret_cast<Out*>(dst);
+  if (ss == 1 && ds == 1) {
+    for (int64_t i = 0; i < n; ++i) d[i] = cpu::convert<Out>(s[i]);
+  } else {
+    for (int64_t i = 0; i < n; ++i) d[i * ds] = cpu::convert<Out>(s[i * ss]);
+  }
+}
+
+// The two nested dispatches fix the input and output types once, before any walk begins.
+ConvertPiece convert_piece_for(Dtype from, Dtype to) {
+  return cpu::dispatch(from, [&](auto in_tag) -> ConvertPiece {
+    using In = decltype(in_tag);
+    return cpu::dispatch(to, [&](auto out_tag) -> ConvertPiece {
+      using Out = decltype(out_tag);
+      return &convert_piece<In, Out>;
+    });
+  });
+}
+
+// cpu::copy_strided with a change of dtype: writes the elements of src as dtype to dst, laid out
+// with dst_strides (elements, of src's shape). Large arrays are cut into slices of grain elements.
+void convert_strided(const Array& src, Dtype dtype, void* dst, const Strides& dst_strides,
+                     int64_t grain = cpu::kElementwiseGrain) {
+  if (src.dtype() == dtype) return cpu::copy_strided(src, dst, dst_strides);
+  if (src.size() == 0) return;
+  const cpu::Kernels& k = cpu::kernels();
+  const Dtype from = src.dtype();
+  const ConvertPiece piece = convert_piece_for(from, dtype);
+  const auto* s = static_cast<const std::byte*>(src.raw());
+  auto* d = static_cast<std::byte*>(dst);
+  // Each side scales its offsets by its own item size, because the items differ in width.
+  const int64_t si = static_cast<int64_t>(src.itemsize()), di = static_cast<int64_t>(size_of(dtype));
+  const auto L = cpu::collapse<2>(src.shape(), {&dst_strides, &src.strides()});
+  auto body = [&](int64_t b, int64_t e) {
+    cpu::for_range<2>(L, b, e, [&](const std::array<int64_t, 2>& o, int64_t n, const std::array<int64_t, 2>& st) {
+      const std::byte* sp = s + o[1] * si;
+      std::byte* dp = d + o[0] * di;
+      // The level's vector conversion walks adjacent elements and refuses every pair other than
+      // float32 with a half type.
+      if (st[0] == 1 && st[1] == 1 && k.convert(sp, from, dp, dtype, n)) return;
+      piece(sp, st[1], dp, st[0], n);
+    });
+  };
+  if (L.size < 4 * grain) {
+    body(0, L.size);
+  } else {
+    cpu::parallel_for(L.size, grain, body);
+  }
+}
+
+}  // namespace
 
 // Creates, converts, reshapes, joins and indexes arrays. The shape operations work out a new
 // shape, strides and offset, counted in elements rather than bytes, and pass them to view, so no
@@ -25,66 +87,17 @@
   if (a.dtype() == dtype) return a;
   Array out = Array::allocate(dtype, a.shape());
   if (!out.ok()) return out;
-  // Contiguous float32 to or from a half type: the level's vector conversion, in parallel
-  // slices for large arrays.
-  const bool f32_half = (a.dtype() == Dtype::float32 && dtype != Dtype::float32) ||
-                        (dtype == Dtype::float32 && a.dtype() != Dtype::float32);
-  // With both dtypes floating and exactly one of them float32, the other side is a half type.
-  // Strided input has to take the general path, since the kernel walks adjacent elements.
-  if (a.is_row_contiguous() && is_floating(a.dtype()) && is_floating(dtype) && f32_half) {
-    const cpu::Kernels& k = cpu::kernels();
-    const auto* src = static_cast<const std::byte*>(a.raw());
-    auto* dst = static_cast<std::byte*>(out.mutable_raw());
-    const size_t si = a.itemsize(), di = out.itemsize();
-    // b and e count elements; each side scales b by its own item size, because source and
-    // destination items differ in width.
-    auto part = [&](int64_t b, int64_t e) {
-      return k.convert(src + static_cast<size_t>(b) * si, a.dtype(), dst + static_cast<size_t>(b) * di, dtype, e - b);
-    };
-    constexpr int64_t grain = 1 << 16;
-    // Below 262144 elements the conversion runs on the calling thread; above that it is cut into
-    // slices of 65536.
-    if (a.size() < 4 * grain) {
-      part(0, a.size());
-    } else {
-      cpu::parallel_for(a.size(), grain, [&](int64_t b, int64_t e) { part(b, e); });
-    }
-    return out;
-  }
-  cpu::dispatch(a.dtype(), [&](auto in_tag) {
-    using In = decltype(in_tag);
-    cpu::dispatch(dtype, [&](auto out_tag) {
-      using Out = decltype(out_tag);
-      // The two nested dispatches fix the input and output types at compile time. The function
-      // passed in changes nothing, as the conversion happens when map_unary stores the value as
-      // Out.
-      cpu::map_unary<In, Out>(a, out, [](auto v) { return v; });
-    });
-  });
-  return out;
-}
-
-// Copies the values out as float32. Row-major half types are converted straight into the vector,
+  convert_strided(a, dtype, out.mutable_raw(), row_major_strides(a.shape()));
+  return out;
+}
+
+// Copies the values out as float32. Any dtype and layout is converted straight into the vector,
 // which saves the intermediate array that astype would allocate.
 Result<std::vector<float>> float_values(const Array& a) {
   if (!a.ok()) return std::unexpected(a.error());
-  // Every level converts both half types; the other dtypes and layouts take astype's way.
-  if ((a.dtype() != Dtype::bfloat16 && a.dtype() != Dtype::float16) || !a.is_row_contiguous()) {
-    return astype(a, Dtype::float32).to_vector<float>();
-  }
   std::vector<float> out(static_cast<size_t>(a.size()));
-  const cpu::Kernels& k = cpu::kernels();
-  const auto* src = static_cast<const std::byte*>(a.raw());
-  const size_t item = a.itemsize();
-  auto part = [&](int64_t b, int64_t e) {
-    k.convert(src + static_cast<size_t>(b) * item, a.dtype(), out.data() + b, Dtype::float32, e - b);
-  };
-  constexpr int64_t grain = 1 << 14;
-  if (a.size() < 4 * grain) {
-    part(0, a.size());
-  } else {
-    cpu::parallel_for(a.size(), grain, part);
-  }
+  // Finer slices than astype's, so that a vocabulary's logits are already shared out.
+  convert_strided(a, Dtype::float32, out.data(), row_major_strides(a.shape()), 1 << 14);
   return out;
 }
 
@@ -458,12 +471,10 @@
   auto* base = static_cast<std::byte*>(out.mutable_raw());
   int64_t pos = 0;
   for (const Array& a : arrays) {
-    Array src = astype(a, dt);
-    if (!src.ok()) return src;
-    // Each part is written with the strides of the whole output, starting pos steps along the
-    // joined axis. Joining (2,3) and (2,2) on axis 1 gives strides (5,1), so the second part
-    // starts at element 3 and its next row at element 8.
-    cpu::copy_strided(src, base + pos * os[*ax] * static_cast<int64_t>(size_of(dt)), os);
+    // Each part is converted straight into its place, with the strides of the whole output and
+    // starting pos steps along the joined axis. Joining (2,3) and (2,2) on axis 1 gives strides
+    // (5,1), so the second part starts at element 3 and its next row at element 8.
+    convert_strided(a, dt, base + pos * os[*ax] * static_cast<int64_t>(size_of(dt)), os);
     pos += a.shape()[*ax];
   }
   return out;
@@ -568,7 +579,8 @@
 
 // Picks entries along one axis; that axis is replaced by the whole shape of indices. All indices
 // are checked and turned into plain positions before the output is allocated, so the copying loop
-// needs no tests.
+// needs no tests. The source is read through its own strides, so taking a few entries of a view
+// does not copy the rest of it.
 Array take(const Array& a, const Array& indices, int64_t axis) {
   VEK_ARRAY_PASS_ERRORS(&a, &indices);
   if (!is_integer(indices.dtype())) return Array::failed(err::make("take", "indices must be integers", ErrorKind::type));
@@ -598,10 +610,8 @@
       rows[j] = v < 0 ? v + n : v;
     }
   }
-  Array src = contiguous(a);
-  if (!src.ok()) return src;
-  // The row-major source is seen as outer groups of n blocks, each with inner elements. A shape of
-  // (2,5,3) on axis 1 gives outer 2, n 5 and blocks of 3 elements.
+  // The source is seen as outer groups of n blocks, each with inner elements. A shape of (2,5,3) on
+  // axis 1 gives outer 2, n 5 and blocks of 3 elements.
   int64_t outer = 1, inner = 1;
   for (int64_t d = 0; d < *ax; ++d) outer *= a.shape()[d];
   for (int64_t d = *ax + 1; d < a.ndim(); ++d) inner *= a.shape()[d];
@@ -611,17 +621,50 @@
   Array out = Array::allocate(a.dtype(), out_shape);
   if (!out.ok()) return out;
   const size_t block = static_cast<size_t>(inner) * a.itemsize();
-  const auto* s = static_cast<const std::byte*>(src.raw());
+  // Nothing to copy, and the walks below divide by the lengths.
+  if (out.size() == 0) return out;
+  // The item size is signed here because a reversed view has negative offsets.
+  const int64_t w = static_cast<int64_t>(a.itemsize()), along = a.strides()[*ax];
+  // The axes before the picked one lead from group to group.
+  const Shape group_shape(a.shape().begin(), a.shape().begin() + *ax);
+  const Strides group_strides(a.strides().begin(), a.strides().begin() + *ax);
+  const auto groups = cpu::collapse<1>(group_shape, {&group_strides});
+  // The axes after it are merged where their strides allow, which makes a block a number of rows
+  // of len elements, step apart, that begin at starts. In row-major data a block is a single row.
+  const Shape block_shape(a.shape().begin() + *ax + 1, a.shape().end());
+  const Strides block_strides(a.strides().begin() + *ax + 1, a.strides().end());
+  const auto merged = cpu::collapse<1>(block_shape, {&block_strides});
+  const int64_t len = merged.shape.back(), step = merged.strides[0].back();
+  const std::vector<int64_t> starts = cpu::row_offsets(merged.shape, merged.strides[0]);
+  const ConvertPiece copy = convert_piece_for(a.dtype(), a.dtype());
+  const auto* s = static_cast<const std::byte*>(a.raw());
   auto* d = static_cast<std::byte*>(out.mutable_raw());
   const int64_t m = static_cast<int64_t>(rows.size());
   auto body = [&](int64_t b, int64_t e) {
-    for (int64_t t = b; t < e; ++t) {
-      // t numbers the output blocks, and its quotient and remainder give the group and the index
-      // entry. With 4 indices, t = 5 is group 1, entry 1, read from source block 1 * 5 + rows[1].
-      // Each t writes its own block, so slices can run in parallel.
-      int64_t o = t / std::max<int64_t>(m, 1), j = t % std::max<int64_t>(m, 1);
-      std::memcpy(d + t * block, s + (o * n + rows[j]) * block, block);
-    }
+    // t numbers the output blocks, and its quotient and remainder by m give the group and the index
+    // entry. With 4 indices, t = 5 is group 1, entry 1, read from block rows[1] of that group.
+    // Each t writes its own block, so slices can run in parallel.
+    int64_t t = b;
+    auto visit = [&](const std::array<int64_t, 1>& o, int64_t count, const std::array<int64_t, 1>& st) {
+      for (int64_t g = 0; g < count; ++g) {
+        // A slice may begin or end inside a group.
+        const int64_t group_end = std::min(e, (t / m + 1) * m);
+        for (; t < group_end; ++t) {
+          const int64_t from = o[0] + g * st[0] + rows[t % m] * along;
+          std::byte* dp = d + t * block;
+          for (int64_t row : starts) {
+            const std::byte* sp = s + (from + row) * w;
+            if (step == 1 || len == 1) {
+              std::memcpy(dp, sp, static_cast<size_t>(len * w));
+            } else {
+              copy(sp, step, dp, 1, len);
+            }
+            dp += len * w;
+          }
+        }
+      }
+    };
+    cpu::for_range<1>(groups, b / m, (e - 1) / m + 1, visit);
   };
   int64_t total = outer * m;
   // From 4 MiB of output the copy runs in parallel, in slices of about 256 KiB; blocks of 4096
